In the Qt tree, a click on the branch arrow, a double click, a single-click opening, and the keys Return, Plus, Minus, Right and Left all expand or collapse just one node. Opening a deep branch takes one action per level. Holding Ctrl, without Alt, during any of these should apply the change to the node's whole subtree and bring an opened subtree into view. Ctrl+Plus and Ctrl+Minus should also work on a node that is already expanded or collapsed. While user events are off, nothing below the node may change. Without Ctrl, everything stays as it is.

Each way of changing the expansion ends in a change of one node. In `mousePressEvent` and `mouseDoubleClickEvent` the base class toggles the node, and a comparison with `wasExpanded` leads to `expansionToggled`. The single-click rule calls `expand(index)`. Return calls `setExpanded` on the current index, and the four expansion keys let `QTreeView::keyPressEvent` do the work before `doItemExpandingOrCollapsing` is called. None of these paths looks at Ctrl, so Ctrl+Plus does the same as Plus.

The tree already offers what is needed for a whole branch. `s3TreeQt::setSubtreeExpanded` is documented as expanding or collapsing every node of the subtree, and `showExpandedSubtree` scrolls a just expanded node's visible subtree into view. What is missing is a user action in the view that reaches the first of them. I therefore write no walk over the model here and only connect the gestures to those two functions.

Ctrl suits this because it can mean the same thing for the mouse and for every key involved. Shift is a poor choice, since many keyboard layouts need it to type a plus sign at all. The asterisk key is the usual Qt key for this, but the view swallows it on purpose: `QTreeView` would expand the subtree without asking `eventsOn`. I leave it swallowed and let its comment point to Ctrl+Plus. I require Ctrl without Alt, because Windows reports AltGr as Ctrl together with Alt, and a character typed that way should not open a branch.

Six places need the same steps, so two small functions local to the source file carry them. `wantsSubtree` tests the modifiers. `spreadExpansion` takes the view, the tree, the index and the wanted state, and passes the state to `setSubtreeExpanded` with `selectLast` false, so that it does not ask for a new selection. When the state is expanded, it then calls `showExpandedSubtree`. Passing the state explicitly also makes the call harmless when the base class has already toggled the node itself.

The order relative to the report matters. The Return branch already notes that the expansion changes first, so that the handler sees the new state. I keep that rule everywhere: the subtree is set before `expansionToggled` or `doItemExpandingOrCollapsing` runs. The view still makes at most one report, for the node the user acted on, and none of its own for the nodes below. Whether `setSubtreeExpanded` reports inner nodes by itself still has to be checked in the tree.

Events being off needs care in the double click. That path has no `eventsOn` check of its own around the toggle; `expansionToggled` probably puts the node back afterwards when events are off. If the subtree were changed before that, the node would return to its state but its descendants would not. `spreadExpansion` therefore checks `eventsOn` itself and does nothing when events are off, which also covers the new key case.

Take a collapsed node A that contains a collapsed node B, which contains a leaf. Today Ctrl+Plus on A gives A expanded and B collapsed, so the leaf stays hidden. With the new lines the base class expands A, then the subtree is set to expanded, so B is expanded too and the leaf can be seen. Ctrl+Return on A afterwards computes `open` as false and collapses both, whereas today only A is collapsed and B keeps its expansion for the next time A is opened.

Now let A be expanded and B still collapsed. The existing condition handles Plus only when the node is collapsed, so today Ctrl+Plus on A goes on to the base class and B stays closed. Yet this is a likely moment to want the rest opened. I add a branch for Ctrl with Plus or Minus when the node already has the wanted state; it changes the subtree without a report, because A itself does not change. Right and Left are left out of that branch, since on such a node they are cursor movement.

In single-click mode the press with Ctrl expands the subtree in place of the plain scrolling call, and `m_expandedByClick` is set as before, so the double click that follows does not collapse it. A node that is already expanded is still left alone by the press. Leaves are unaffected: their branches do not consult the modifier.

Tests should use a two-level branch like A and B and check both nodes after Ctrl with an arrow click, a double click, Return, Plus, Minus, Right and Left. They should pin that B keeps its state without Ctrl and with Ctrl+Alt, that Ctrl+Plus on an expanded A opens B, and that Ctrl+Plus with events off changes neither node. One check on the handler should confirm that, when it is called for A, B already has its new state.

@@ -21,6 +21,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl extends a change of one node's expansion to its whole subtree. Together with Alt it does
+// not count, because Windows reports AltGr as Ctrl+Alt.
+bool wantsSubtree(const QInputEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Gives the node's whole subtree the state and scrolls an opened one into view. Callers do this
+// before they report the node, so that the handler sees the final state. With events off nothing
+// happens: the node itself may be put back then, and the nodes below it must not differ.
+void spreadExpansion(s3TreeView* view, s3TreeQt* tree, const QModelIndex& index, bool open)
+{
+    if (!tree || !view->eventsOn() || !view->isNode(index))
+        return;
+    tree->setSubtreeExpanded(index, open, false);
+    if (open)
+        tree->showExpandedSubtree(index);
+}
+
+} // namespace
 
 s3TreeView::s3TreeView(s3TreeQt* tree)
     : QTreeView(tree), m_tree(tree), m_openSingleClick(glob::userOptions()->useTreeOpenSingleClick)
@@ -101,6 +124,8 @@
     // A change here means the base class toggled the entry during the press, as for a click on the
     // branch arrow; the single-click rules then do not apply.
     if (isExpanded(index) != wasExpanded) {
+        if (wantsSubtree(event))
+            spreadExpansion(this, m_tree, index, !wasExpanded);
         expansionToggled(index);
     } else if (m_openSingleClick) {
         // In single-click mode a leaf opens at once, and a collapsed node with rows expands. A
@@ -111,7 +136,9 @@
         } else if (!wasExpanded && model() && model()->rowCount(index) > 0) {
             expand(index);
             m_expandedByClick = true;
-            if (m_tree)
+            if (wantsSubtree(event))
+                spreadExpansion(this, m_tree, index, true);
+            else if (m_tree)
                 m_tree->showExpandedSubtree(index);
         }
     }
@@ -140,8 +167,11 @@
         return;
     const bool wasExpanded = isExpanded(index);
     QTreeView::mouseDoubleClickEvent(event);
-    if (isExpanded(index) != wasExpanded)
+    if (isExpanded(index) != wasExpanded) {
+        if (wantsSubtree(event))
+            spreadExpansion(this, m_tree, index, !wasExpanded);
         expansionToggled(index);
+    }
 }
 
 void s3TreeView::keyPressEvent(QKeyEvent* event)
@@ -161,26 +191,40 @@
                 h->doDoubleClick();
             } else if (eventsOn()) {
                 // The expansion changes first, so the handler sees the new state.
-                setExpanded(index, !isExpanded(index));
+                const bool open = !isExpanded(index);
+                setExpanded(index, open);
+                if (wantsSubtree(event))
+                    spreadExpansion(this, m_tree, index, open);
                 h->doItemExpandingOrCollapsing(index);
             }
         }
         event->accept();
         return;
     }
-    // Swallowed because QTreeView would expand the whole subtree on this key.
+    // Swallowed because QTreeView would expand the whole subtree on this key without asking
+    // eventsOn; Ctrl+Plus is the key for that.
     if (key == Qt::Key_Asterisk) {
         event->accept();
         return;
     }
     const bool opens = key == Qt::Key_Plus || key == Qt::Key_Right;
     const bool closes = key == Qt::Key_Minus || key == Qt::Key_Left;
+    const bool subtree = wantsSubtree(event);
+    // Ctrl with Plus or Minus also acts on a node that already has the wanted state, as nodes
+    // below it may still differ. The node itself does not change, so it is not reported.
+    if (subtree && (key == Qt::Key_Plus || key == Qt::Key_Minus) && index.isValid() && isNode(index) && isExpanded(index) == opens) {
+        spreadExpansion(this, m_tree, index, opens);
+        event->accept();
+        return;
+    }
     // Only a key that would change the node's state is handled here: Right on a collapsed node is,
     // Right on an expanded one goes on to the base class as cursor movement. With events off the
     // key is consumed without effect.
     if (index.isValid() && isNode(index) && ((opens && !isExpanded(index)) || (closes && isExpanded(index)))) {
         if (eventsOn()) {
             QTreeView::keyPressEvent(event);
+            if (subtree)
+                spreadExpansion(this, m_tree, index, opens);
             h->doItemExpandingOrCollapsing(index);
         }
         event->accept();
